When a tab strip is wider than the page, choosing a tab from code leaves the row where it is, so the chosen tab can sit outside the visible part with no sign of it. The horizontal scroll bar that appears also takes its height from the fixed 46px row. Choosing a tab should bring it into view, and it should stay in view when the strip's width changes. In place of the scroll bar, show an arrow at each end while the tabs do not fit, and let an ordinary vertical wheel move the row until it reaches its end.

`setCurrent()` checks the index, stores it in `m_current` and calls `sync()`. According to the comment at the top, `sync()` restyles the tabs, switches the stack and repaints the bar. Nothing in `setCurrent()` touches the scroll position. A user who clicks a tab can already see at least part of it, but a screen that picks a tab itself has no such guarantee. The inventory screen does this by passing the result of `firstTab(tab, expiry)` to `setCurrent()`.

Take a strip 360px wide with six tabs of 100px each, and the row's 8px margins, so the row is 616px wide. `setCurrent(5)` chooses a tab that starts at x = 508. The scroll value stays 0, so `marked` returns a rectangle at x = 508 in a bar that ends at 360. The page switches to the sixth view while the bar shows neither the chosen tab nor its mark.

The second problem is the scroll bar itself. The policy is `Qt::ScrollBarAsNeeded` and the scroll area is fixed at 46px high, so a bar that appears takes its height out of those 46px. The tabs are probably almost as tall as the row, so they lose their lower part. The mark is painted on the widget behind the scroll area, probably along its bottom edge, which is where the scroll bar lies.

Making the area taller whenever the bar appears would keep the tabs whole, but the page below would jump and the bar would still separate the tabs from their mark. I prefer to switch the horizontal bar off and give the row other ways to move. The `QScrollBar` object still exists under `Qt::ScrollBarAlwaysOff` and still holds the range and the value, so everything else can work through it.

With the bar gone, the user still needs a visible sign that more tabs exist, and a way to reach them without a wheel. An arrow at each end provides both. I place the arrows beside the scroll area in `barBox`, not on top of it, so they never cover a label. Each one is disabled, and painted in the line colour, when nothing is hidden on its side. A click moves the row by half the viewport width, so a tab of up to half that width that is cut at one edge comes fully into view instead of being cut at the other.

The arrows take 28px each, so showing them shrinks the viewport and enlarges the scroll range. If I decided their visibility from the range, they could keep themselves alive: a row that fits without arrows may not fit between them. I therefore compare the row's minimum width with the width of the whole bar, and neither of these depends on the arrows. Both arrows appear and disappear together, so reaching one end of the row does not shift the tabs.

To bring the chosen tab into view I use `ensureWidgetVisible()`, which does nothing when the tab and the margin it is given are already fully visible. I give it a 24px horizontal margin so that part of the neighbouring tab shows where there is one. In the example the arrows leave a viewport of 304px and a maximum scroll value of 312. The call asks for 327 and the scroll bar limits that to 312. The tab then starts at 508 - 312 + 28 = 224 in the bar and is 100px wide, inside the viewport that spans 28 to 331.

Calling this only from `setCurrent()` is not enough, because a screen may choose a tab before the strip has its final size. The scroll bar's `rangeChanged` signal covers that case. It fires when the viewport width changes against a row that overflows, and also when added tabs or longer labels widen such a row. On that signal I reveal the chosen tab again and then settle the arrows. The cost is that a row the user has scrolled by hand returns to the chosen tab when the width changes, which is the behaviour I want there.

That connection has to be queued. The signal is emitted while the scroll area is being laid out, and showing an arrow at that moment would start another layout of `barBox` inside the first one. The arrow after the scroll area could then receive an outdated position. Running the slot from the event loop lets the first layout finish. `valueChanged` can stay direct, because it only enables or disables the arrows and repaints the bar.

The chosen tab may also change its width, since the file's comment says that `sync()` restyles every tab. `reveal` therefore activates the row's layout before it measures the tab. If the row as a whole grows, the range changes and the queued slot corrects the position. I keep `reveal` out of `sync()`, because theme changes rerun `sync()` and a change of colours should not scroll the row.

For the wheel, a small `QScrollArea` subclass handles turns that are mainly vertical and moves the row by the angle delta, so one usual notch of 120 moves it 120px. It accepts the event only if the value changed. At the end of the row, or when all the tabs fit, the turn is ignored and can go on to the page. Turns that are mainly sideways, and events without any delta, go to the base class as they do now.

The mark needs one correction. A tab scrolled partly out of the viewport would have its mark drawn under an arrow, because the bar is now wider than the scroll area. I intersect the rectangle with the scroll area's horizontal span. A tab that is entirely hidden then gives an empty rectangle, which draws no mark, as the comment on `marked` already states. When the arrows are hidden the scroll area fills the bar, so a fully visible tab keeps the same mark.

The class declaration can stay as it is. `reveal` becomes a second function member of `TabBarBack`, next to `marked`, and `setCurrent()` reaches it through `m_bar`, which always holds that type. A test should show a narrow strip with many tabs, choose the last one, let events run and check that its rectangle lies inside the viewport. It should do the same with the choice made before the strip is shown. It should also check that both arrows hide once the strip is wide enough, and that a vertical wheel turn at the end of the row is left unaccepted.

@@ -1,18 +1,22 @@
 /*
  * A tab strip: a fixed-height row of KitButtons that scrolls sideways, over a QStackedLayout that
  * keeps one view per tab. add() puts the label, button and view at the same index in three
- * parallel lists, and setCurrent() moves the chosen index. Both end in sync(), which restyles
+ * parallel lists, and setCurrent() moves the chosen index. Both run sync(), which restyles
  * every tab, switches the stack and repaints the bar so the underline follows the chosen tab.
- * Theme changes also rerun sync().
+ * Theme changes also rerun sync(). A row wider than the bar has an arrow at each end instead of a
+ * scroll bar, and the chosen tab is scrolled into view when it is set and when the width changes.
  */
 #include "screens/common/tab_strip.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include "core/theme.h"
+#include "widgets/fonts.h"
 #include "widgets/kit_button.h"
 #include "widgets/look.h"
 
@@ -40,6 +44,8 @@
     // Returns the chosen tab's horizontal span in this widget's coordinates; an invalid rect draws
     // no mark.
     std::function<QRect()> marked;
+    // Scrolls the row until the chosen tab is in view; does nothing when it already is.
+    std::function<void()> reveal;
     using QWidget::QWidget;
 
 protected:
@@ -54,6 +60,51 @@
     }
 };
 
+// The scrolling part of the bar. It shows no scroll bar: the arrows and the wheel move the row.
+class TabScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Moves the row by half of what is visible: -1 towards the first tab, 1 towards the last.
+    void step(int way) {
+        QScrollBar* along = horizontalScrollBar();
+        along->setValue(along->value() + way * viewport()->width() / 2);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.y()) <= qAbs(turn.x())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* along = horizontalScrollBar();
+        const int before = along->value();
+        along->setValue(before - turn.y());
+        // A turn that moves nothing is left to the page around the strip.
+        event->setAccepted(along->value() != before);
+    }
+};
+
+// The arrow at one end of the bar; faint when no tab is hidden on its side.
+class TabArrow : public QAbstractButton {
+public:
+    explicit TabArrow(const Icon& icon) : m_icon(icon) {
+        setFixedWidth(28);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override { return {28, 46}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintIcon(p, rect(), m_icon, 20, isEnabled() ? AppColors::teal800() : AppColors::line());
+    }
+
+private:
+    Icon m_icon;
+};
+
 }  // namespace
 
 _TabStrip::_TabStrip(QWidget* parent) : QWidget(parent) {
@@ -64,9 +115,11 @@
     m_bar = back;
     auto* barBox = new QHBoxLayout(m_bar);
     barBox->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
+    barBox->setSpacing(0);
+    auto* scroll = new TabScroller;
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible scroll bar would take its height from the tabs and cover the mark.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setFixedHeight(46);
@@ -79,15 +132,53 @@
     // This stretch stays last, and add() inserts each tab before it, so the tabs pack to the left.
     row->addStretch(1);
     scroll->setWidget(m_row);
-    barBox->addWidget(scroll);
+    auto* left = new TabArrow(QStringLiteral("chevron_left"));
+    auto* right = new TabArrow(QStringLiteral("chevron_right"));
+    left->setObjectName(QStringLiteral("tabsLeft"));
+    right->setObjectName(QStringLiteral("tabsRight"));
+    left->hide();
+    right->hide();
+    barBox->addWidget(left);
+    barBox->addWidget(scroll, 1);
+    barBox->addWidget(right);
+    connect(left, &QAbstractButton::clicked, this, [scroll] { scroll->step(-1); });
+    connect(right, &QAbstractButton::clicked, this, [scroll] { scroll->step(1); });
     // Maps the current tab's origin into the bar through the scroll area, so the mark follows a
-    // scrolled row. Before the first add() there is no tab and the empty rect suppresses the mark.
-    back->marked = [this]() -> QRect {
+    // scrolled row, and cuts it to the scroll area, so it never runs under an arrow. Before the
+    // first add() there is no tab and the empty rect suppresses the mark.
+    back->marked = [this, scroll]() -> QRect {
         KitButton* t = m_tabs.value(m_current);
         if (!t) return {};
         const QPoint at = t->mapTo(m_bar, QPoint(0, 0));
-        return QRect(at.x(), 0, t->width(), 1);
+        return QRect(at.x(), 0, t->width(), 1) & QRect(scroll->x(), 0, scroll->width(), 1);
     };
+    back->reveal = [this, scroll] {
+        KitButton* t = m_tabs.value(m_current);
+        if (!t) return;
+        // A restyled tab may have a new width, so the row is laid out before it is measured.
+        m_row->layout()->activate();
+        // The margin lets a part of the next tab show.
+        scroll->ensureWidgetVisible(t, 24, 0);
+    };
+    QScrollBar* along = scroll->horizontalScrollBar();
+    const auto shadeArrows = [this, along, left, right] {
+        left->setEnabled(along->value() > along->minimum());
+        right->setEnabled(along->value() < along->maximum());
+        m_bar->update();
+    };
+    connect(along, &QScrollBar::valueChanged, this, shadeArrows);
+    // Queued: the range changes in the middle of a layout, and showing an arrow starts another one.
+    connect(
+        along, &QScrollBar::rangeChanged, this,
+        [this, back, left, right, shadeArrows] {
+            back->reveal();
+            // Measured against the whole bar, so the arrows' own width does not keep them shown.
+            const bool overflows = m_row->minimumSizeHint().width() > m_bar->width();
+            left->setVisible(overflows);
+            right->setVisible(overflows);
+            shadeArrows();
+        },
+        Qt::QueuedConnection);
     col->addWidget(m_bar);
     auto* views = new QWidget;
     m_stack = new QStackedLayout(views);
@@ -115,6 +206,8 @@
     if (index < 0 || index >= count()) return;
     m_current = index;
     sync();
+    // Not part of sync(): a theme change must not move a row the user has scrolled.
+    static_cast<TabBarBack*>(m_bar)->reveal();
 }
 
 void _TabStrip::sync() {
